The text a user reads for each input line comes in three forms: the echoed line, one line per integer, and the `POSNEG=` line. Today `report_line` builds all three itself, in the middle of scanning and allocating. To check or reword what the report prints, a maintainer has to pick the output format out of the control flow.

Make the format of each kind of output line readable in one part of the file, apart from the scanning. The printed bytes, their order, the separate write for each line and the failure handling must all stay as they are.

The report is this program's user interface, and its text is hard to read off the code. The `POSNEG=` texts stand in the `class_lines` table near the top, the echo is chosen by a conditional expression at the start of `report_line`, and the decimal form of an integer is assembled inside the scanning loop. The comment above `report_line` also has to cover two subjects at once: how a line looks on a console or in a file, and which failures the function returns.

The cause is that `report_line` does two jobs. It decides what happens in which order, and it formats every output line on the way. The loop shows this best. Between counting an integer and returning `message::cannot_write` there is a character array, a pointer to its end, a stored newline and a length computed by pointer subtraction. None of that matters to someone following the scan, and all of it matters to someone asking what an integer line looks like.

I want one small function per kind of output line: `put_echo`, `put_element` and `put_class`. They go directly above `report_line`, and a comment at the `class_lines` table states the order of the three kinds. Each returns a `bool`, as `put` does, so `report_line` keeps its present shape: it calls, tests for false and returns `message::cannot_write`. I prefer this to having the helpers return an optional `message`, because a write can fail in only one way here and the caller already knows its name.

Another way would be to build the whole report of a line in one string and write it once. That would put the format in one place too, but it would change behaviour. `output.hpp` promises that every output line is its own write, so that a reader of a pipe sees each line as soon as it is made. A string would also take its memory outside the platform's `resize`, whereas `report_line` now answers a failed allocation with `message::out_of_memory`. Three functions that each make one `put` or `show` call keep clear of both problems.

The array size deserves a better explanation when it moves. It is `std::numeric_limits<int>::digits10 + 3`, with the remark that it holds a sign, the digits and a newline. With a 32-bit `int`, `digits10` is 9, although the largest values have ten digits, so the 3 stands for a sign, the tenth digit and the newline. The value -2147483648 takes eleven characters, and with the newline it fills all 12 bytes exactly. The size is right today and stays the same, but the comment should say where the 3 comes from, so that nobody trims it.

Take the line `3 -4` written to a file. At present the echo goes out as five bytes with its newline, then come `3`, `-4` and `POSNEG=0`, each with a newline and each from its own `put` call. With the new functions the same four calls happen in the same order with the same bytes. On a console, the line `ä 5` in UTF-8 is not ASCII, so `os.show` gets its four bytes without the newline, and then only `POSNEG=0` follows through `put`, because the scan stops at the `ä`. That also comes out the same, because `put_echo` keeps the condition and both branches.

One ordering constraint has to survive. The echo must be written before the newline in the buffer is replaced by a NUL, since `put` sends `size + 1` bytes and the last of them is that newline. For this reason `put_echo` is called exactly where the conditional expression stands now, and its comment says that it relies on the newline after `rida`. It only reads the text, so it can take `rida` as a pointer to `const char`.

Nothing outside this file has to change: the three functions sit in the unnamed namespace, and `report` and `end_with_message` keep their signatures. A test should pin the exact bytes and the sequence of writes for a line with mixed signs, the integer line for -2147483648, and a console line with a letter past ASCII reaching `show` without its newline. It should also fail the write of each of the three kinds in turn and expect the run to end as `output_failed`.

@@ -20,7 +20,11 @@
 namespace posneg {
 namespace {
 
-// The last line of a line's report, for each class from -1 to 1.
+// The report of one input line is its echo, then each of its integers, then
+// its class, every one an output line of its own. put_echo, put_element and
+// put_class below say how each looks.
+
+// The texts of the class line, for each class from -1 to 1.
 constexpr std::string_view class_lines[] = {"POSNEG=-1\n", "POSNEG=0\n", "POSNEG=1\n"};
 
 bool is_ascii(const char* text, std::size_t size)
@@ -29,16 +33,39 @@
                         [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
-// Reports one line: its echo, its integers, its class. In the buffer the
-// line's text, rida, is followed by its newline. A console shows a line
-// with letters past ASCII as text, as it shows the messages. A file or a
-// pipe gets the line's bytes. Returns the failure that stopped it:
+// Writes a line's echo. In the buffer the line's text, rida, is followed by
+// its newline. A console shows a line with letters past ASCII as text, as it
+// shows the messages. A file or a pipe gets the line's bytes.
+bool put_echo(platform& os, int output, const char* rida, std::size_t size, bool console)
+{
+    return console && !is_ascii(rida, size) ? os.show(os, output, rida, size)
+                                            : put(os, output, rida, size + 1);
+}
+
+// Writes one integer, in decimal.
+bool put_element(platform& os, int output, int element)
+{
+    // The longest int has one digit more than digits10: the 3 is for a sign,
+    // that digit and the newline.
+    char decimal[std::numeric_limits<int>::digits10 + 3];
+    char* const end = std::to_chars(decimal, decimal + sizeof decimal, element).ptr;
+    *end = '\n';
+    return put(os, output, decimal, static_cast<std::size_t>(end + 1 - decimal));
+}
+
+// Writes the class olek, which is from -1 to 1.
+bool put_class(platform& os, int output, int olek)
+{
+    const std::string_view class_line = class_lines[olek + 1];
+    return put(os, output, class_line.data(), class_line.size());
+}
+
+// Reports one line: its echo, its integers, its class. The line's text,
+// rida, is followed by its newline. Returns the failure that stopped it:
 // message::cannot_write, or message::out_of_memory.
 std::optional<message> report_line(platform& os, char* rida, std::size_t size, int output, bool console)
 {
-    const bool echoed =
-        console && !is_ascii(rida, size) ? os.show(os, output, rida, size) : put(os, output, rida, size + 1);
-    if (!echoed) {
+    if (!put_echo(os, output, rida, size, console)) {
         return message::cannot_write;
     }
     // The NUL ends the scan, in place of the newline already written.
@@ -49,10 +76,7 @@
     int element = 0;
     for (const char* p = next_int(rida, element); p != nullptr; p = next_int(p, element)) {
         ++pikkus;
-        char decimal[std::numeric_limits<int>::digits10 + 3]; // a sign, the digits, a newline
-        char* const end = std::to_chars(decimal, decimal + sizeof decimal, element).ptr;
-        *end = '\n';
-        if (!put(os, output, decimal, static_cast<std::size_t>(end + 1 - decimal))) {
+        if (!put_element(os, output, element)) {
             return message::cannot_write;
         }
     }
@@ -74,8 +98,7 @@
         }
         olek = posneg(massiiv.get(), pikkus);
     }
-    const std::string_view class_line = class_lines[olek + 1];
-    if (!put(os, output, class_line.data(), class_line.size())) {
+    if (!put_class(os, output, olek)) {
         return message::cannot_write;
     }
     return std::nullopt;
